dlg_place_compute repeats the same geometry in several places. The formula for centring a dialog between two edges is written out for each axis in modes 1, 4 and 5 and again in mode 7, the rule that keeps it 2 pixels inside the work area exists once per axis, and mode 7 picks its work area twice. A correction to one copy can miss another, and the dialog then opens in the wrong place on one axis or in one mode. Each of these rules should have a single home, and dialogs must still open exactly where they do now.

dlg_place_compute does two jobs: it picks a corner for the dialog by mode, and then it pushes that corner into a work area. Both jobs treat the horizontal and the vertical axis alike, but the present code spells out each axis by hand. I want the shared rules stated once, and I want every input to give the same corner as before.

Centring is the clearest repetition. Modes 1, 4 and 5 compute a.left + (a.right - a.left - p.width) / 2 and the matching expression for top, bottom and height. When the taskbar edge is unknown, mode 7 writes the same two expressions over the rectangle w. That makes four copies of one formula, which differ only in the edges and the size they use. A slip such as height in place of width would compile without complaint in any of them.

The final step is the second repetition. It tests right, bottom, left and top in four separate if statements, and the margin of 2 appears in all four, both in the condition and in the assignment. The order of the tests matters, because the low edge has to win when the dialog does not fit. That rule is explained in a comment for both axes together, while the code that has to obey it is spread over two interleaved pairs of tests.

The third repetition is the choice of rectangle. The case for mode 7 binds w to p.mouse_work, and after the switch k is chosen with p.mode == 7 ? p.mouse_work : p.work. These two choices must agree, or a dialog would be placed against one monitor and then limited to another. The local reference also forces braces around the case, and a comment is needed to explain why they are there.

My plan is two small static functions that each work along one axis. centred_start takes a low edge, a high edge and a size, and returns where a span of that size starts when it is centred. kept_inside takes a start, the two edges and the size, and returns the start moved inside the margin. The corner code then calls each of them once for x and once for y, so a future change to either rule reaches both axes.

I considered functions that take a whole RECT and return a POINT. They would make the calls shorter, but inside them every expression would still be written once for x and once for y, and that is the repetition I want to end. One-axis functions take plain numbers, so they need nothing from DialogPlacement. They can stay private to this source file, and the declaration of dlg_place_compute does not change.

I also choose the work area once, at the top of dlg_place_compute, in a reference called work. The case for mode 7 and the final limit both read it, so they cannot disagree. With no reference declared inside the switch, the braces and their comment have no purpose any more. Modes other than 7 still get p.work, exactly as the conditional expression gives it today.

The default corner gets the same treatment. Today mode 3 and the default case each assign def_x and def_y to at. If at starts out with those values, both assignments become unnecessary, and the default case only has to break. I keep def_x and def_y as named values, because the toolbar rules of mode 3 probably use them as lower limits too. The comment in mode 3 then has to say that at keeps the default corner when the toolbar side is -1.

In mode 7 the four known edges form two pairs. Edges 0 and 2 both put the dialog at the bottom and differ only in which side it touches. Edges 1 and 3 both centre it on the mouse horizontally and differ only in whether it touches the top or the bottom. Grouping them this way states the bottom alignment and the mouse centring once per pair. The default branch still takes any other value, -1 included, and centres the dialog in the work area.

For a first example, take mode 1 with an anchor from 100 to 900 and a width of 300. The present expression gives 100 + (800 - 300) / 2, which is 350. centred_start(100, 900, 300) evaluates the same expression and also gives 350. When the dialog is larger than its anchor, the difference becomes negative and the division truncates towards zero. The function keeps the same order of operations, so an odd negative difference rounds as it does now. The 10 pixels subtracted from at.y for parent_is_options still follow the centring.

For a second example, take mode 7 with taskbar edge 3, a mouse work area from 0 to 1920 and from 0 to 1040, the mouse at x 1900 and a dialog of 300 by 200. The present code first picks 1750 and 840. The right side would then reach 2050, past 1918, so x becomes 1618. The bottom would reach 1040, past 1038, so y becomes 838. The grouped case picks the same 1750 and 840, and the two kept_inside calls return 1618 and 838.

The oversized dialog needs the most care. With a work area from 0 to 1000 and a width of 1200, the test against the high edge moves x to -202, and the test against the low edge then moves it to 2. kept_inside has to run the tests in that order, and its comment has to carry the reason. The present code handles right and bottom before left and top, while mine finishes x before it starts y. That is safe because no horizontal test reads a vertical value, and no vertical test reads a horizontal one.

The types need a short check too. The rectangle fields are LONG and the sizes are int, so the two functions take LONG edges and an int size and return LONG, which is the type of the POINT members. Initialising a POINT from two int values in braces is not a narrowing conversion, because LONG holds every int both on Windows and in the portable definitions. The desktop code that places real dialogs takes the returned POINT as before.

Since no result should differ, tests should pin down the corners themselves. I would check mode 7 for each edge from 0 to 3 and for -1, and give mouse_work and work different values so that a wrong choice of rectangle shows. A dialog larger than the work area on both axes should land 2 pixels from the left and the top. A centred mode with and without parent_is_options, and mode 3 with a toolbar side of -1, cover the remaining paths that I touch. The comment at the top of the source file also has to describe the new arrangement.

@@ -2,7 +2,8 @@
  * Calculations for address text, list rows, icon sizes, the taskbar edge, full-screen windows and
  * dialog positions. The functions work on the numbers and rectangles they are handed and keep no
  * state between calls, so their order is free. The longest, dlg_place_compute, first picks a
- * corner by mode and then pushes it into the work area.
+ * corner by mode and then pushes it into the work area. Its arithmetic along one axis, centring
+ * and keeping inside, sits in the two static functions before it.
  */
 #include "win/desktop.h"
 
@@ -87,27 +88,45 @@
     return topmost ? 2 : 1;
 }
 
+// The left or top of a span of the given size centred between two edges. Edges of 100 and 900 and
+// a size of 300 give 100 + (800 - 300) / 2 = 350.
+static LONG centred_start(LONG low, LONG high, int size)
+{
+    return low + (high - low - size) / 2;
+}
+
+// The left or top of a span, moved where needed to keep the span 2 pixels inside the edges.
+static LONG kept_inside(LONG start, LONG low, LONG high, int size)
+{
+    if (start + size > high - 2)
+        start = high - 2 - size;
+    // The low edge comes last so that it wins when the span is too big. With edges of 0 and 1000
+    // and a size of 1200, start is first -202, then 2, keeping the top-left corner in view.
+    if (start < low + 2)
+        start = low + 2;
+    return start;
+}
+
 POINT dlg_place_compute(const DialogPlacement &p)
 {
     const RECT &a = p.anchor;
-    POINT at;
+    // Mode 7 uses the mouse's monitor, both to pick the corner and to limit it.
+    const RECT &work = p.mode == 7 ? p.mouse_work : p.work;
     // The default: the top-left of the anchor's client area.
     int def_x = a.left + p.frame_border_x;
     int def_y = a.top + p.frame_border_y + p.caption_height + p.menu_height;
+    POINT at = {def_x, def_y};
     switch (p.mode) {
     case 1:
     case 4:
     case 5:
-        // An anchor from 100 to 900 and a width of 300 give 100 + (800 - 300) / 2 = 350.
-        at.x = a.left + (a.right - a.left - p.width) / 2;
-        at.y = a.top + (a.bottom - a.top - p.height) / 2;
+        at.x = centred_start(a.left, a.right, p.width);
+        at.y = centred_start(a.top, a.bottom, p.height);
         if (p.parent_is_options)
             at.y -= 10;
         break;
     case 3:
-        // Stays as it is when the toolbar side is -1.
-        at.x = def_x;
-        at.y = def_y;
+        // Keeps the default corner when the toolbar side is -1.
         switch (p.toolbar_side) {
         case 0:
         case 1:
@@ -131,51 +150,31 @@
             break;
         }
         break;
-    // The braces keep the reference w local; without them the jump to default would cross its
-    // initialisation and not compile.
-    case 7: {
-        const RECT &w = p.mouse_work;
+    case 7:
         switch (p.taskbar_edge) {
+        // Taskbar at the left or right: the bottom corner on that side.
         case 0:
-            at.x = w.left;
-            at.y = w.bottom - p.height;
+        case 2:
+            at.x = p.taskbar_edge == 0 ? work.left : work.right - p.width;
+            at.y = work.bottom - p.height;
             break;
+        // Taskbar at the top or bottom: against that edge, centred on the mouse.
         case 1:
-            at.x = p.mouse.x - p.width / 2;
-            at.y = w.top;
-            break;
-        case 2:
-            at.x = w.right - p.width;
-            at.y = w.bottom - p.height;
-            break;
         case 3:
             at.x = p.mouse.x - p.width / 2;
-            at.y = w.bottom - p.height;
+            at.y = p.taskbar_edge == 1 ? work.top : work.bottom - p.height;
             break;
         default:
-            at.x = w.left + (w.right - w.left - p.width) / 2;
-            at.y = w.top + (w.bottom - w.top - p.height) / 2;
+            at.x = centred_start(work.left, work.right, p.width);
+            at.y = centred_start(work.top, work.bottom, p.height);
             break;
         }
         break;
-    }
     default:
-        at.x = def_x;
-        at.y = def_y;
         break;
     }
-    // Keep it 2 pixels inside the work area: right and bottom first, then left and top.
-    const RECT &k = p.mode == 7 ? p.mouse_work : p.work;
-    if (at.x + p.width > k.right - 2)
-        at.x = k.right - 2 - p.width;
-    if (at.y + p.height > k.bottom - 2)
-        at.y = k.bottom - 2 - p.height;
-    // Left and top come last so that they win when the dialog is too big. With work from 0 to 1000
-    // and a width of 1200, x is first -202, then 2, keeping the top-left corner in view.
-    if (at.x < k.left + 2)
-        at.x = k.left + 2;
-    if (at.y < k.top + 2)
-        at.y = k.top + 2;
+    at.x = kept_inside(at.x, work.left, work.right, p.width);
+    at.y = kept_inside(at.y, work.top, work.bottom, p.height);
     return at;
 }
 
